Mistakes in the DateTime test tables are hard to trace. A literal that does not parse surfaces without its text, and a mistyped unit letter in the calendar step rows silently counts as seconds. Both should stop with a message quoting the bad value.

Two places in these tests handle a faulty table entry without quoting the bad value. `dt` calls `value()` directly on the result of `DateTime::parse`, so a literal that is not a real date throws `std::bad_optional_access`, and that exception says nothing about which literal was wrong. In `calendarSteps`, the last `else` sends every letter other than y, m, d and n to `addSeconds`, so a typing mistake is treated as a valid unit. In both cases the fault lies in the table, but the symptom points at `DateTime`.

Take a row that starts at 2011-01-31 08:00:00 with the unit "M" and the amount 1, and expects 2011-02-28 08:00:00. At present the step adds one second, and `QCOMPARE` complains about 2011-01-31 08:00:01, which looks like broken month arithmetic. With an amount of 0 and an unchanged expected time, the same typing mistake even passes. Once "s" is matched explicitly, both rows fail with a message that names "M". Similarly, `dt("2011-02-30 00:00:00")` now ends in an exception without the text, whereas afterwards the message quotes that literal.

The two places need different means. `calendarSteps` is a void test slot, so `QFAIL` fits there: it fails the row and returns before the comparison. `dt` returns a `DateTime`, so it cannot use `QFAIL`, whose bare `return` would not compile there. Returning a null `DateTime` would be worse, because an invalid value could slip into a comparison. I therefore use `qFatal`, which prints the literal and ends the run. This is no softer than the exception, but a table with a bad literal is not worth running further.

The comments above both places describe the unchecked `value()` call and the fallback to seconds, so they have to change too. Correct literals and the five known letters take the same calls as before. I still have to check that the existing rows use only those letters. No extra test is needed, since a row that exercises either message would fail by design.

@@ -15,9 +15,13 @@
 Q_DECLARE_METATYPE(kalmora::DateTime)
 
 namespace {
-// The table literals are expected to parse, because value() is called without a check.
+// The table literals are expected to parse. One that does not is a mistake in the table, so the
+// run stops with a message that quotes it.
 DateTime dt(const char *text) {
-    return DateTime::parse(QLatin1String(text)).value();
+    const auto parsed = DateTime::parse(QLatin1String(text));
+    if (!parsed.has_value())
+        qFatal("table literal is not a date and time: \"%s\"", text);
+    return *parsed;
 }
 } // namespace
 
@@ -55,7 +59,8 @@
         QTest::newRow("year 2200")
             << dt("2200-12-31 23:59:59") << "s" << 1 << dt("2201-01-01 00:00:00");
     }
-    // Unit letters are y, m and d, with n meaning minutes; any other letter means seconds.
+    // Unit letters are y, m, d and s, with n meaning minutes. Any other letter is a mistake in the
+    // table and fails the row.
     void calendarSteps() {
         QFETCH(DateTime, from);
         QFETCH(QString, unit);
@@ -70,8 +75,10 @@
             got = from.addDays(amount);
         else if (unit == QLatin1String("n"))
             got = from.addMinutes(amount);
+        else if (unit == QLatin1String("s"))
+            got = from.addSeconds(amount);
         else
-            got = from.addSeconds(amount);
+            QFAIL(qPrintable(QStringLiteral("unknown unit letter: \"%1\"").arg(unit)));
         // Comparing through toText makes a failure print readable times.
         QCOMPARE(got.toText(), to.toText());
     }
